When an attached query fails while its remaining rows are read, Connection::rollback() throws without rolling back, so the transaction stays open together with its changes and locks. The queries after the failing one are also left unread. A rollback should still undo the transaction in that case, with the other attached queries read first, and the read error should still reach the caller.

rollback() begins with finishReading(), which calls readAll() on a copy of datasets_ and lets any exception escape at once. That has two effects. The queries later in the list are never asked to read their rows, and rollback() ends before it reaches driver_->rollback(). The caller asked for the work to be undone and gets an error, while the engine's transaction is still open. Rollback is usually what a program calls once something has already gone wrong, so a broken read at that moment is quite likely.

Take two attached queries A and B, both with rows left, where A's statement fails on its next row. Today rollback() throws A's error, B still has an open read, and inTransaction() stays true. A caller that does not try again probably meets a refusal at its next startTransaction(). If B fails as well, a second rollback() probably throws B's error, and only a third one reaches the driver. With the new behaviour the first call asks A and then B to read, rolls the driver back, calls endTransaction(false) and then throws A's error. If B also fails, its error is dropped and A's is the one reported.

Catching the exception in rollback() alone is not enough. B would then still be reading while the driver rolls back, and finishReading() exists to prevent exactly that. So finishReading() has to go through the whole list, keep the first exception and rethrow it after the loop. Swallowing the error inside finishReading() would be wrong, because commit() depends on it: a commit should not go ahead as if nothing had happened when a result could not be read. Query and UpdateSql also call finishReading() before they run a statement, and they still get the first error, only after the other queries have had their turn. I keep the failure in a std::exception_ptr, so its type survives the rethrow and a handler for DatabaseError still matches.

In rollback() the read error must also come out when no transaction is open, because that call throws today. The early return on !inTransaction() would skip the rethrow, so the driver call and the notification move into an if block and the rethrow comes after it. followTransaction() and the reset of rolledBackUnasked_ now run after a failed read too, so a transaction that has already ended by itself is settled in the same call. If driver_->rollback() itself throws, that error propagates in place of the read error, which I find right because it says that the transaction may still be open.

A test should attach two queries with rows left, make the first one fail while reading, and call rollback(). It should expect the first query's error, inTransaction() false and the second query no longer reading. A second case without a transaction should still see the read error. A third should call commit() with a failing read and find the error thrown and the transaction still open, so that the caller can roll it back.

@@ -12,6 +12,7 @@
 #include "StatementText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace data {
 
@@ -176,15 +177,24 @@
 
 void Connection::rollback()
 {
-    finishReading();
+    // A result that cannot be read to its end must not keep the transaction open, so the failure
+    // waits until the work is undone.
+    std::exception_ptr readFailure;
+    try {
+        finishReading();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     followTransaction();
     // The work is already undone, which is what the caller wanted, so there is nothing to report.
     rolledBackUnasked_ = false;
-    if (!inTransaction())
-        return;
-    driver_->rollback();
-    ownOpen_ = false;
-    endTransaction(false);
+    if (inTransaction()) {
+        driver_->rollback();
+        ownOpen_ = false;
+        endTransaction(false);
+    }
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 void Connection::followTransaction()
@@ -237,8 +247,20 @@
 
 void Connection::finishReading()
 {
-    for (Query* q : std::vector<Query*>(datasets_))
-        q->readAll();
+    std::exception_ptr failure;
+    for (Query* q : std::vector<Query*>(datasets_))
+    {
+        // One failing query must not leave the others reading; the first failure is reported
+        // once all have had their turn.
+        try {
+            q->readAll();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Connection::attach(Query* query)
